When the host's refresh query finds `Updated` raised, the item reloads the rates, but a read that fails (for example because the program still holds rates.txt open) is silently forgotten. The flag is already back at 0, so later queries answer 0 and the home screen keeps showing old rates until something else triggers a reload. A failed read when the item window is created is lost in the same way.

After a failed read, later refresh queries should try again by themselves, and answer 1 once the rates are in. Retries must be spaced out, so that a file that stays unreadable does not slow down every query.

The weak spot is the pair `onQueryRefresh` and `reloadRates`. The query calls `consumeUpdatedFlag`, which sets the registry value back to 0 when it was 1, and only then calls `reloadRates`. That function calls `loadRates` and discards its `ReadResult`. If the result is `ReadResult::failed`, the table stays as it was, the query still answers 1, and the request to reload is gone.

Here is that sequence with values. Say the table holds a rate of 0.9000, the program has written 0.9500 and raised `Updated`, and another process has rates.txt open at the moment of the query. Today the flag goes from 1 to 0, `loadRates` fails, the answer is 1 and the row still reads 0.9000. On the next query `consumeUpdatedFlag` gives false and the answer is 0, and so it goes on for every later query, although the file may have become readable a moment after the first one.

The same loss happens in `onCreate`, which also goes through `reloadRates`. There it is probably worse: the table starts zeroed when the library loads, so a failed first read leaves an empty list until the program raises the flag again or the host clears the cache.

The failure therefore has to be remembered, and the natural place is `reloadRates`, because every load passes through it. The calculator calls it as well, so a failed read there gets the same follow-up without any change on its side. I keep the record in this file's unnamed namespace rather than in `PluginState`, since nothing else needs it and the function's signature can stay `void`.

The obvious alternative is to call `setUpdatedFlag` again after a failure. I decide against it for two reasons. The flag is the program's signal to the plug-in, and having the plug-in raise it blurs who asked for what. It would also make every following query attempt a load and answer 1, even when nothing has changed. A held file is waited for about half a second before the read counts as failed, and that wait runs on the host's user-interface thread, so repeating it on each query would make the home screen sluggish. A timer of our own would also work, but the query is already the moment when the host asks whether to redraw, so answering there fits the existing protocol.

The same half second is why the retries need spacing. The first one is due 2000 ms after the failure, and each further failure in a row doubles the delay up to 60000 ms: 2000, 4000, 8000, 16000, 32000, then 60000. A brief clash with the program's save is thus repaired quickly, while a file that cannot be read for good costs at most about one attempt a minute from these retries. The time is taken after `loadRates` returns, so its own wait does not count towards the delay.

With the numbers from before, suppose the failed read ends at tick 100500. The query that consumed the flag still answers 1, as it does now. A query at tick 101000 finds 500 ms elapsed, which is less than 2000, so it answers 0 without touching the file. A query at tick 102600 finds 2100 ms elapsed and reloads. If the file is free by then, the table holds 0.9500, the record is cleared and the answer is 1. If it is still held, the answer is 0 and the next attempt is due 4000 ms after that second failure.

A few edge cases need care. `GetTickCount` wraps around, but the unsigned difference of two `DWORD` values stays correct across the wrap. A raised `Updated` must not wait for the delay, so the flag is checked first and leads to an immediate load, exactly as today. `ReadResult::missing` is not a reason to retry: there is no file to wait for, so it ends the pending retry. If a retry itself finds the file missing, the query answers 1, which costs the host one needless redraw and nothing more.

A new item window should not inherit a long delay from an earlier one in the same process, so `onCreate` clears the record before its own load. The first query after initialisation keeps its present job of setting the height and answering 1. A retry left over from a failed load in `onCreate` waits for the queries after it.

A test should hold rates.txt open unshared, raise the flag and expect 1 with the old table. An immediate second query should give 0. After the file is released and a little over two seconds have passed, a query without the flag should give 1 with the new rate in the table, and the one after it should give 0. A second case should do the same for a file held while the item window is created, and a third should check that a missing file leads to no later reload.

@@ -1,6 +1,7 @@
 // The item window that the host places on its home screen: it holds the
 // rates list, answers the host's refresh queries and clear-cache messages,
-// and lets the host paint its background under it.
+// and lets the host paint its background under it. A read of the rates that
+// failed is tried again on later refresh queries.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,10 @@
 const wchar_t kItemWindowName[] = L"MyTodayScreen";
 const int kItemWidth = 240;
 const DWORD kItemHeight = 100;
+// Milliseconds from a failed read of the rates to the next try: the first
+// delay, doubled by each further failure in a row up to the longest.
+const DWORD kFirstRetryDelay = 2000;
+const DWORD kLongestRetryDelay = 60000;
 // The extended list style the item gives its list, every other bit clear.
 
 void registerItemClass(HINSTANCE instance) {
@@ -28,6 +33,37 @@
     itemClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
     itemClass.lpszClassName = kItemClass;
     RegisterClassW(&itemClass);
+}
+
+// The read of the rates that is still owed after a failed one.
+struct RatesRetry {
+    bool pending;    // the last read failed
+    DWORD failedAt;  // tick count at the end of that read
+    DWORD delay;     // milliseconds to let pass before the next try
+};
+
+RatesRetry ratesRetry = {};
+
+// Notes how a read of the rates went. A missing file is no failure: there is
+// nothing to wait for.
+void noteRatesRead(ReadResult result) {
+    if (result != ReadResult::failed) {
+        ratesRetry = RatesRetry();
+        return;
+    }
+    DWORD delay = ratesRetry.pending ? ratesRetry.delay * 2 : kFirstRetryDelay;
+    ratesRetry.delay = delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+    ratesRetry.failedAt = GetTickCount();
+    ratesRetry.pending = true;
+}
+
+// Reads the rates again when a failed read is owed and its delay is over.
+// True when that read did not fail. The unsigned difference stays right when
+// the tick count wraps.
+bool retryRates() {
+    if (!ratesRetry.pending || GetTickCount() - ratesRetry.failedAt < ratesRetry.delay) return false;
+    reloadRates();
+    return !ratesRetry.pending;
 }
 
 void makeRatesList(HWND window) {
@@ -53,6 +89,7 @@
     InitCommonControlsEx(&controls);
     readDataDirectory();
     pluginState.ratesList = nullptr;  // this window's list is made below
+    ratesRetry = RatesRetry();        // no delay carried over from an earlier item
     reloadRates();
     makeRatesList(window);
     return 0;
@@ -91,16 +128,19 @@
 }
 
 // The first query after initialisation gives the item its height; later
-// ones reload the rates when the program has raised `Updated`.
+// ones reload the rates when the program has raised `Updated`, at once, or
+// when a failed read is due for another try.
 LRESULT onQueryRefresh(TODAYLISTITEM* item) {
     if (pluginState.firstQueryPending) {
         pluginState.firstQueryPending = false;
         if (item != nullptr) item->cyp = kItemHeight;
         return 1;
     }
-    if (!consumeUpdatedFlag()) return 0;
-    reloadRates();
-    return 1;
+    if (consumeUpdatedFlag()) {
+        reloadRates();
+        return 1;
+    }
+    return retryRates() ? 1 : 0;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
 }
 
 void reloadRates() {
-    loadRates(pluginState.dataDirectory, pluginState.table);
+    noteRatesRead(loadRates(pluginState.dataDirectory, pluginState.table));
     applyRateEdits(pluginState.table, pluginState.unsavedEdits.data(), pluginState.unsavedEdits.size());
     if (pluginState.ratesList != nullptr) syncRatesListRows(pluginState.ratesList);
 }
